The header of an enhanced metafile holds false numbers at the extremes of what a picture can be. A side too long for the header's signed 32-bit frame or micrometre fields can come out negative. A side of a few thousandths of a millimetre gives a frame of zero width or height. From 65535 objects on, the 16-bit object count wraps, first to 0. Readers size the picture and its object table from these fields, so they may refuse or misdraw the file. The fields should hold the nearest usable number, the resolution should stay right, and other pictures should keep their present headers.

The header has fields of fixed width, and some of them are filled from values that have no such limit. `Rounded` passes a double through `std::lround` and casts the result to `int`, and the frame and the sides of the reference device depend on it. The object count is `summary.Objects + 1`, cast to `std::uint16_t`. Neither place checks that the value fits, so a value that does not fit silently becomes a different number.

The frame shows this most clearly. A picture 100,000,000 units wide at 96 dots per inch is about 2,645,833,333 hundredths of a millimetre wide, and the largest `int` is 2,147,483,647. Where `long` has 64 bits, `std::lround` gives the right number and the cast turns it into -1,649,133,963. Where `long` has 32 bits, as on Windows, the result of `std::lround` is itself unspecified. In the first case the right edge of the frame lies left of its left edge, and a reader can do little with that.

The micrometres of the reference device overflow much earlier, because their unit is ten times finer. A page side of 10,000,000 units at 96 dots per inch gives 2,645,833 mm and 9,999,999 units, which are both fine. The micrometres would be about 2,645,833,069, and they wrap to a negative number. One header then holds a sensible size in millimetres and a senseless one in micrometres, and which of them matters depends on the reader.

At the other end, the frame can vanish. One unit at 9600 dots per inch is about 0.26 hundredths of a millimetre, and `Rounded` makes that 0. `SideOf` already has floors of 1 for tiny sides, but `FrameOf` has none, so the header describes a real device and an empty picture. A request for a picture promises a size of at least one unit, so a zero frame is never what the caller means.

The object count has one entry more than there are objects, since number 0 is the metafile itself. With 65,534 objects the field holds 65,535, which is its limit. With 65,535 objects the sum is 65,536 and the cast leaves 0, and with 70,000 objects it leaves 4,465. A reader probably allocates its table of handles from this field, so it would lose objects that it could well have held.

I make `Rounded` clamp its argument to the range of `int` before it calls `std::lround`. Both ends of that range are exact as doubles, and both fit a 32-bit `long`, so neither the call nor the cast can go wrong for an oversized value. Values inside the range pass through the clamp untouched, including the halves that round away from zero. Clamping after `std::lround` would be too late, because on a 32-bit `long` the result is already lost by then.

For the frame, holding each side at the limit is enough. I considered shrinking both sides by one factor to keep the proportions, but the frame is measured against the reference device. A smaller frame does not shrink the drawing, it only covers less of it, so a common factor would also cut the side that fits. With separate limits, the 100,000,000-unit picture gets a right edge of 2,147,483,647, and its other side stays exact. The floor of 1 goes into the same helper, so the 9600-dot example gives 1 instead of 0.

The reference device needs different treatment, because what counts there is the ratio of units to length. If only the micrometres were clamped, that field would imply a finer resolution than the millimetres do. I therefore limit the millimetres, from which `SideOf` derives the units and then the micrometres, so the three numbers still belong together. The device may then be shorter than the picture, which does no harm as long as the ratio is right.

The limit is 2,147,000 mm. The micrometre field ends at 2,147,483.647 mm, and the units are rounded after the millimetres, so the micrometres can come out slightly above a thousand times the millimetres. The remaining 483 mm absorb that for any plausible resolution, and the clamp in `Rounded` catches the rest. The 10,000,000-unit side now gives 2,147,000 mm, 8,114,646 units and about 2,147,000,088 micrometres. The units over the millimetres still come to 96 dots per inch. A page longer than the limit whose micrometres still fit today gets a slightly shorter device, with the same resolution within rounding.

For the objects, I limit the number before adding the entry for the metafile, so the addition cannot overflow either. Both 65,535 and 70,000 objects then give 65,535. The format has no room for the objects beyond that, but the reader can hold every object below the limit. Throwing would be the alternative, but `MetafileHeader` is called when the drawing is complete and its result goes straight in front of the records. Losing the whole picture over its last few objects seems worse to me than a table that is full.

I leave `Count32` as it is. It narrows sizes and counts to 32 bits, and a file too large for its size field is not made readable by a different wrong size. The frame, the device and the object count are different, because the nearest number that fits still gives a file that is mostly or wholly usable. The signatures that callers use do not change, and the new helpers stay in the anonymous namespace.

A test should pin the fields of `MetafileHeader` at these edges: the frame for 100,000,000 units at 96 dots per inch and for one unit at 9600, and the device fields for a 10,000,000-unit page. For the last it should check that the micrometres are positive and that the units over the millimetres give 96 dots per inch closely. The object count needs 65,534, 65,535 and 70,000, all giving 65,535. An ordinary picture of 800 units at 96 dots per inch should still have a frame of 21,167, which guards the normal path.

@@ -3,7 +3,9 @@
  * little-endian fields; AppendRecord pads them to a whole word and puts the type and total size in
  * front. The point helpers choose between the 16-bit and 32-bit forms of a record. MetafileHeader
  * is built last, from a summary and the finished records, because it must give the file's total
- * size, the number of records and the number of objects.
+ * size, the number of records and the number of objects. Lengths and numbers of objects that its
+ * fields cannot hold are replaced by the nearest ones that they can, so that none of them wraps
+ * around.
  */
 #include "chart/targets/MetafileRecords.h"
 
@@ -23,9 +25,24 @@
 constexpr std::size_t HeaderSize = 108; // with both of its extensions, before the description
 constexpr std::size_t RecordHead = 8;   // type and size
 
+// The longest side of the reference device. The header gives the side in micrometres as well, in a
+// signed field that ends at 2147483.647 mm. The 483 mm above this limit leave room for the rounding
+// to whole units.
+constexpr int MaxMillimetres = 2'147'000;
+
+// The header counts objects in 16 bits, and the metafile itself takes one of the numbers.
+constexpr std::uint32_t MaxObjects = std::numeric_limits<std::uint16_t>::max() - 1;
+
 // Narrows sizes and counts to the 32-bit fields that records have.
 std::uint32_t Count32(std::size_t count) {
     return static_cast<std::uint32_t>(count);
+}
+
+// The entries that a reader's table of objects needs: one for each object, and number 0 for the
+// metafile itself. Example: 3 objects give 4; 65534 objects and more give 65535. The limit comes
+// before the addition, so that the sum always fits.
+std::uint16_t ObjectEntries(std::uint32_t objects) {
+    return static_cast<std::uint16_t>(std::min(objects, MaxObjects) + 1);
 }
 
 // True when both coordinates lie in -32768 to 32767 and so fit the 16-bit records.
@@ -51,16 +68,28 @@
     return narrow;
 }
 
-// Halves round away from zero: 2.5 gives 3, -2.5 gives -3.
+// Halves round away from zero: 2.5 gives 3, -2.5 gives -3. A value beyond the range of int gives the
+// nearer end of that range. The limits come before the rounding, because long has only 32 bits on
+// some platforms and std::lround has no specified result for what does not fit.
 int Rounded(double value) {
-    return static_cast<int>(std::lround(value));
-}
-
-// The frame of the picture in hundredths of a millimetre.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(value, lowest, highest)));
+}
+
+// One side of the frame in hundredths of a millimetre.
+int FrameSide(double length, double dotsPerInch) {
+    // Example: 800 units at 96 dots per inch are 8.333 inches, 211.67 mm, 21167 hundredths. One unit
+    // at 9600 dots per inch is 0.26 hundredths; the floor of 1 keeps the frame from being empty.
+    const int hundredths = Rounded(length / dotsPerInch * MillimetresPerInch * 100.0);
+    return std::max(hundredths, 1);
+}
+
+// The frame of the picture. Each side has its own limit: the scale comes from the reference device,
+// so a side that is too long is cut, and the other one stays exact.
 DeviceRect FrameOf(const EmfSummary& summary) {
-    // Example: 800 units at 96 dots per inch are 8.333 inches, 211.67 mm, 21167 hundredths.
-    return {0, 0, Rounded(summary.Width / summary.DotsPerInchX * MillimetresPerInch * 100.0),
-            Rounded(summary.Height / summary.DotsPerInchY * MillimetresPerInch * 100.0)};
+    return {0, 0, FrameSide(summary.Width, summary.DotsPerInchX),
+            FrameSide(summary.Height, summary.DotsPerInchY)};
 }
 
 // One side of the reference device. Readers take the resolution from the ratio of units to whole millimetres,
@@ -72,8 +101,13 @@
 // Example: 816 units at 96 dots per inch are 215.9 mm, rounded to 216. The units become 216 × 96 /
 // 25.4 = 816.4, rounded to 816, and the micrometres 215900. The floors of 1 keep tiny sides from
 // giving zero.
+//
+// A side above MaxMillimetres is shortened before the other two numbers are derived from it, so that
+// all three still tell the same resolution. The device may then be smaller than the picture, which
+// does no harm.
 DeviceSide SideOf(double length, double dotsPerInch) {
-    const int millimetres = std::max(Rounded(length / dotsPerInch * MillimetresPerInch), 1);
+    const int wanted = Rounded(length / dotsPerInch * MillimetresPerInch);
+    const int millimetres = std::clamp(wanted, 1, MaxMillimetres);
     const int units = std::max(Rounded(millimetres * dotsPerInch / MillimetresPerInch), 1);
     return {units, millimetres, Rounded(units / dotsPerInch * MillimetresPerInch * 1000.0)};
 }
@@ -185,7 +219,8 @@
     // The size covers the header with its description and every record appended so far. The count
     // adds 1 for the header itself.
     fields.Word(Count32(size + records.Bytes.size())).Signed(records.Count + 1);
-    fields.Short(static_cast<std::uint16_t>(summary.Objects + 1)).Short(0); // number 0 is the metafile itself
+    // The number of objects with the metafile itself, then a reserved field.
+    fields.Short(ObjectEntries(summary.Objects)).Short(0);
     fields.Word(Count32(summary.Description.size()))
         .Word(summary.Description.empty() ? 0 : Count32(HeaderSize));
     // No palette entries; then the reference device's sides in units and in whole millimetres.
